The view size dialog spells out how to enable or dim its OK button in two separate places, each with its own control cast and bare highlight number. State that rule once, so the two cannot drift apart. The dialog must behave exactly as it does today.

The OK button of the view size dialog changes state in two situations. `update_view_size` sets it from the result of `view_size_valid`, and the `else` branch of the handler dims it, probably when the typed entry cannot be read as a number. Both places fetch the item with `dialog_item_handle`, cast it to `ControlHandle` and pass a raw highlight state to `HiliteControl`. In this file only the comment in `update_view_size` explains that 255 means dimmed; the handler's comment says that OK is dimmed but does not mention the number.

I want a small helper in front of `update_view_size` that takes the dialog and a bool, and that alone knows the cast and the two highlight states. `update_view_size` then passes `valid`, and the handler passes `false`. Calling `update_view_size` from the `else` branch instead would be wrong: it judges the stored view, which can still be valid while the text in the field is not, so OK could be enabled for an unreadable entry. The helper therefore has to take the state from its caller and not work it out from a `view_context`.

The results stay the same. When `view_size_valid` answers true, the present code passes 0 to `HiliteControl` and then refreshes the memory text; through the helper, `true` also becomes 0 and the refresh still follows. When it answers false, both versions pass 255 and leave the memory text alone. The `else` branch passes 255 today, and `false` gives 255 through the helper.

The highlight explanation moves to the helper, while the comment in `update_view_size` keeps the part about the memory text holding the last valid size. I keep the literal 255 rather than the toolbox's `control_inactive`, because mixing that enumerator with a plain 0 in a conditional expression can draw a compiler warning. No signature that other files use changes, so callers of `view_size_dialog` are unaffected. A test of the handler would pin down state 0 for a valid size and 255 for both an invalid size and the `else` branch.

@@ -184,11 +184,18 @@
   SetDialogItemText(dialog_item_handle(dialog, memory_item), shown);
 }
 
+// A highlight of 0 shows OK plain and lets it be clicked; 255 dims it and makes it inactive. The
+// caller decides which, since an entry that cannot be read leaves the stored size valid.
+void set_view_ok_enabled(DialogPtr dialog, bool enabled) {
+  const auto ok = reinterpret_cast<ControlHandle>(dialog_item_handle(dialog, ok_item));
+  HiliteControl(ok, enabled ? 0 : 255);
+}
+
 void update_view_size(DialogPtr dialog, const view_context& view) {
   const bool valid = view_size_valid(view);
-  // A highlight of 255 dims OK while the size is out of range; the memory text changes only for a
-  // valid size, so it keeps showing the last valid one.
-  HiliteControl(reinterpret_cast<ControlHandle>(dialog_item_handle(dialog, ok_item)), valid ? 0 : 255);
+  // OK is dimmed while the size is out of range; the memory text changes only for a valid size, so
+  // it keeps showing the last valid one.
+  set_view_ok_enabled(dialog, valid);
   if (valid) show_view_memory(dialog, view);
 }
 
@@ -203,7 +210,7 @@
       (item == width_item ? view->width : view->height) = value;
       update_view_size(dialog, *view);
     } else {
-      HiliteControl(reinterpret_cast<ControlHandle>(dialog_item_handle(dialog, ok_item)), 255);
+      set_view_ok_enabled(dialog, false);
     }
     return dialog_answer::stay;
   }
